The game screenshot tests share one temporary directory per process. A later test therefore starts with the data directory that an earlier game run left behind, and its log overwrites the earlier one. The directory also stays in the system's temporary folder after the run, even when the tests pass, and a failure to create it is not reported as such.

Each test should run the game on fresh data with its own log. A passing test should clean up after itself. A failing test should keep its files and say where they are, so that the failure can be examined.

`TempDir()` holds a function-local static, so `mkdtemp` runs once per process and every caller gets the same path. `RunGame` builds both `--data-dir` and the log path from it, which means that all three `GameScreenshotTest` cases hand the game the same `data` directory and redirect its output into the same `out.log`. Nothing in these two functions removes the directory either.

The shared `data` directory matters because the game keeps progress on disk: `PlayerDataAsset` holds the current level, gold and tools, and the save data manager writes it to the save file. Whatever one run writes there is probably read by the next one. A test's starting state then depends on which tests ran before it, so a case can behave differently alone under a filter than in the full suite. Screenshots are a poor place for that kind of dependence, because the only symptom is a picture that looks slightly wrong.

Suppose one process runs the whole suite and `mkdtemp` yields `/tmp/zr-visual-Ab12Cd`. At present the gallery run gets `--data-dir /tmp/zr-visual-Ab12Cd/data`, and the level 1 run gets exactly the same argument. The level run also opens `/tmp/zr-visual-Ab12Cd/out.log` with `>`, which truncates the gallery's log. If the gallery case failed, its output is gone by the time anyone looks. With a directory per test, the level run gets a second path, say `/tmp/zr-visual-Ef34Gh/data`, and the first log stays as the gallery run wrote it.

The second example is a temporary folder that cannot be written to. `mkdtemp` then returns a null pointer, and the present lambda passes it straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash with no hint of the cause. An `ASSERT_NE` against `nullptr` turns this into an ordinary test failure that names the parent folder. A fatal failure in `SetUp` also keeps the test body from running, so the game is never started with an empty path.

A GoogleTest fixture fits this best. The lifetime I want is the lifetime of one test, and `SetUp` and `TearDown` provide just that. If `TempDir` and `RunGame` become protected members, the test bodies can go on calling them by the same names with the same arguments. I could instead keep the free functions and append the test name to `data` and `out.log`, but that would leave the leftover directory and the unchecked `mkdtemp` unsolved. A static object with a destructor would clean up, but it would still share one directory between the tests.

Cleanup has to depend on the outcome. After a failure, the screenshot and the log are the evidence, so `TearDown` asks `HasFailure()` and keeps the directory in that case. The name ends in random characters, so the path has to be printed or the kept files are hard to find. A skipped test, such as the windowed case without `xvfb-run`, has no failure, and its empty directory is removed. When `SetUp` could not create the directory, `dir_` is empty and `TearDown` returns at once. I call `remove_all` with an error code, because a cleanup problem says nothing about the picture and should not fail a test that passed.

All three cases have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with a fixture of the same name. The suite name and the test names stay as they are, so existing filters still select the same cases. The command that `RunGame` assembles is the same apart from the directory in it. Besides that, only `<iostream>` for the message and `<system_error>` for the error code are needed.

No separate test is needed for the fixture, as the three cases exercise it themselves. What is worth checking is that the level 1 case passes on fresh data both alone and after the gallery case, that no `zr-visual-` directory remains after a passing run, and that a deliberately broken expectation prints a path which still holds `out.log`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/PixelBuffer.h"
 #include "src/config/CFGMananger.h"
@@ -18,21 +20,39 @@
 
 namespace {
 
-fs::path TempDir() {
-    static const fs::path dir = [] {
-        std::string tmpl = (fs::temp_directory_path() / "zr-visual-XXXXXX").string();
-        return fs::path(mkdtemp(tmpl.data()));
-    }();
-    return dir;
-}
+// Every test runs the game in a temporary directory of its own, so neither saved data nor a log
+// passes from one test to the next. It is removed after the test, but kept when the test failed.
+class GameScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "zr-visual-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "no directory created under " << parent.string();
+        dir_ = tmpl;
+    }
 
-int RunGame(const std::string& prefix, const std::string& args) {
-    const std::string cmd = prefix + std::string(ZR_GAME_EXE) + " --data-dir " +
-                            (TempDir() / "data").string() + " " + args + " >" +
-                            (TempDir() / "out.log").string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        if (HasFailure())
+            std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& TempDir() const { return dir_; }
+
+    int RunGame(const std::string& prefix, const std::string& args) const {
+        const std::string cmd = prefix + std::string(ZR_GAME_EXE) + " --data-dir " +
+                                (TempDir() / "data").string() + " " + args + " >" +
+                                (TempDir() / "out.log").string() + " 2>&1";
+        int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    fs::path dir_;
+};
 
 // Whether some pixel is within `tolerance` of the colour in every channel.
 bool Shows(const engine::PixelBuffer& png, engine::Color c, int tolerance = 12) {
@@ -48,7 +68,7 @@
     return false;
 }
 
-TEST(GameScreenshotTest, HeadlessGalleryShowsEveryColourKind) {
+TEST_F(GameScreenshotTest, HeadlessGalleryShowsEveryColourKind) {
     const fs::path shot = TempDir() / "gallery.png";
     ASSERT_EQ(RunGame("", "--headless --gallery --frames 30 --screenshot " + shot.string()), 0);
     auto png = engine::PixelBuffer::ReadPng(shot);
@@ -77,7 +97,7 @@
 
 // Level 1 in play while the player aims straight up: the board's colours, the red launcher
 // bubble and its red guide dots up the empty middle of the board.
-TEST(GameScreenshotTest, LevelInPlayShowsBoardLauncherAndGuide) {
+TEST_F(GameScreenshotTest, LevelInPlayShowsBoardLauncherAndGuide) {
     const fs::path script = TempDir() / "aim.txt";
     const fs::path shot = TempDir() / "level1-aim.png";
     std::ofstream(script) << "wait 2.5\ndown 540 700\nframes 6\nscreenshot " << shot.string()
@@ -99,7 +119,7 @@
 
 // The display server's and GL driver's own allocations are not ours to hunt, hence no leak
 // checks for the windowed child.
-TEST(GameScreenshotTest, WindowOpensAndRendersUnderAVirtualDisplay) {
+TEST_F(GameScreenshotTest, WindowOpensAndRendersUnderAVirtualDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path shot = TempDir() / "window.png";
     ASSERT_EQ(
